When either side of the remote desktop smoke flow fails after the peer is ready, the error leaves the flow but the remote desktop call with that peer stays open. The other side then keeps waiting for a hangup that never comes. A failed run should end its unfinished remote desktop call with that peer and still fail with its original error, even if hanging up fails.

The flow has one planned way to end the session: the viewer hangs up after the file came back unchanged. `run()` awaits `_runViewer` or `_runHost` directly, so an exception from either one goes straight to the caller. Nothing in `run()` looks at the call on the way out, and the file's opening comment promises only that the viewer's test files are removed. A failure in the middle of a session therefore leaves the call in whatever state it had reached. The other side probably finds out only through its own time-out, and the shared screen may stay live until then.

I want the cleanup in `run()`, because both roles pass through it and it already knows `peerUin`. Guarding only the file transfer would miss a viewer whose request is never answered and a host that fails after accepting. C++ does not allow `co_await` inside a catch handler, so I store the exception in a `std::exception_ptr`, await the hangup after the handler and then rethrow. Starting the hangup detached would avoid the stored exception, but the process may exit on the failure before the request is sent, so I prefer to await it. The cost is that the failure surfaces only once `hangupCall` has completed.

`run()` does not hold the call id, so the cleanup asks `activeCall()` for the one current call. It hangs up only if that call is a remote desktop call, its `peerUin` matches this peer and `isFinishedCallState` is false. A voice call, or a call with somebody else, is left alone. If the hangup itself throws, that error goes to `traceQuietly`, which does not throw when the trace cannot be written, so the first failure is still the one reported. An incoming call that the host failed to accept also qualifies. Whether the service lets `hangupCall` end an unanswered call still has to be checked, but a refusal would only be traced.

Take a viewer with `peerUin` 1002 whose downloaded file does not match, so that `_runViewer` throws a `StateError` while the call is active. At present `run()` passes the `StateError` on and sends no hangup. With the change, `activeCall()` returns the remote desktop call with peer "1002", `hangupCall` is awaited with its id, and the same `StateError` is then rethrown with its type intact. If the call is already `ended` when a later step throws, no hangup is sent and the error is rethrown as before.

A test should make a run fail with such a call open and check for one hangup with the right id and the original exception. A second case should let `hangupCall` throw as well and still expect the first error. Further cases should cover a finished call, a voice call and another peer's call, with no hangup in any of them. A successful run skips the new cleanup, because no exception is stored. The opening comment also has to mention the hangup, since it describes what happens before a failure leaves the flow.

@@ -4,7 +4,8 @@
  * host accepts it. The host's published "connected" state lets the viewer start the transfer,
  * during which the host answers file access requests from a callback. The viewer hangs up after
  * the file came back unchanged, and both record success once the session has ended. Failures are
- * thrown out of the flow, with the viewer's own test files removed first.
+ * thrown out of the flow, with the viewer's own test files removed and a remote desktop call still
+ * open with the peer hung up first.
  */
 #include "automation/RemoteDesktopSmokeFlow.h"
 
@@ -67,6 +68,24 @@
     }
 }
 
+// Without this the peer would wait for the end of the call until its own time-out. Calls of another
+// kind or with anybody else are not this flow's to end. A failed hangup is only traced, so that it
+// does not hide the failure that led to it.
+QCoro::Task<> hangUpAfterFailure(AutomationServices &services, const AutomationRecorder &recorder, qint64 peerUin)
+{
+    try {
+        const std::optional<ActiveCallSession> call = services.activeCall();
+        if (!call || call->mediaType != CallMediaType::remoteDesktop || call->peerUin != QString::number(peerUin)
+            || isFinishedCallState(call->state)) {
+            co_return;
+        }
+        co_await services.hangupCall(call->callId);
+    } catch (...) {
+        recorder.traceQuietly(QStringLiteral("remote_desktop hangup after failure failed: ")
+                              + describeException(std::current_exception()));
+    }
+}
+
 } // namespace
 
 // The order of preferredNames outranks the order of the listing: for entries Desktop, Downloads
@@ -101,11 +120,21 @@
     const QJsonObject peer = co_await _context.waits.waitForPeerState(
         &AutomationWaits::isPeerReady, QStringLiteral("peer ready"), AutomationWaits::remoteDesktopTimeout);
     const qint64 peerUin = peerUinOf(peer);
-    // Any role other than "viewer" acts as the host.
-    if (_context.role() == viewerRole) {
-        co_await _runViewer(peerUin);
-    } else {
-        co_await _runHost(peerUin);
+    std::exception_ptr failure;
+    try {
+        // Any role other than "viewer" acts as the host.
+        if (_context.role() == viewerRole) {
+            co_await _runViewer(peerUin);
+        } else {
+            co_await _runHost(peerUin);
+        }
+    } catch (...) {
+        // Kept, because a handler cannot await the hangup.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await hangUpAfterFailure(_context.services, _context.recorder, peerUin);
+        std::rethrow_exception(failure);
     }
 }
 
